Inside a phrase, each tone from 1 to 4 has a single contour, whatever tone comes next. A fourth tone before another fourth therefore falls almost to the bottom of the range and has to jump back up, where a speaker stops halfway (53). A first or second tone before a third ends no higher than anywhere else, so the low third stands out less than it should. Make these three pairs sound as they do in connected speech, across the syllable's whole voiced part. Syllables before a pause, neutral tones and other tone pairs keep their present pitch.

The pitch model is built from rules. `toneTree` makes one leaf for each of tones 1 to 4, and one per previous tone for the neutral tone, for a given place and span of the syllable, and `BuildPitchModel` turns each leaf into static, delta and acceleration values by reading `ToneLevel` at the state's position. The only neighbour a leaf knows today is `previousTone`, and only the neutral tone asks for it. Tones 1 to 4 are created with a previous tone of 0 and nothing about what follows.

So `ToneLevel` can only distinguish "before a pause" from "inside a phrase". Inside a phrase the fourth tone runs from 5.0 to 1.7 in every case. When the next syllable is also a fourth, the voice has to climb from near 1.7 back to 5.0 at the join. Two falls in a row are normally spoken as 53 and then 51, or 53 again if yet another fourth follows.

The second gap concerns high tones before a low one. Inside a phrase the first tone ends at 4.85 and the second at 5.0, while a third tone starts at 2.0. Speakers tend to raise the end of a high tone a little before a third, which makes the drop easier to hear. The present contours have no place for that, because the leaf does not carry the next tone.

The label questions already include `NextTone`, and its value 0 is probably what selects the contours used before a pause. The information is therefore available when the tree is walked, and what is missing is a split inside the tone. I keep that split under the tone question, because only three tone pairs need it. Splitting every tone by every next tone would multiply the leaves and mostly repeat the same values.

I considered giving `ToneLevel` a next-tone parameter. Its signature is declared in the shared header, and it describes a tone in terms of its place and its previous tone, so I prefer to leave both the signature and the values alone. A separate helper, `LeafLevel`, takes the leaf, asks `ToneLevel` for the plain contour and adds the change the next tone makes.

The change itself can be expressed as a lift that is 0 up to some point of the contour and grows linearly to its full size at the end. That covers all three pairs with two numbers each. For a fourth before a fourth, the lift starts at 0 and reaches 1.3, so 1.7 becomes 3.0 and the fall stays a straight line. For a second before a third, the lift starts at 0.2, exactly where the dip ends and the rise begins, so the rise is still one line, now from 2.8 to 5.3. For a first before a third, it starts at 0.4 and ends at 5.15.

An ending level above 5 deserves a thought, since 5 is the nominal top of the scale. The fourth tone before a pause already starts at 5.2, so the scale is not treated as a hard ceiling. A lift of 0.3 is small next to the distances between tones, and it keeps the second tone's peak at 5.3, just above that existing maximum.

As an example, take a fourth tone inside a phrase whose rhyme holds the whole voiced part, with five voiced states. The last state reads the contour at 0.9. Today that gives 5.0 minus 3.3 times 0.9, which is 2.03, whatever follows. With a fourth following, the lift at 0.9 is 1.17 and the level becomes 3.2. The first state, at 0.1, moves only from 4.67 to 4.8, so the start of the fall is nearly unchanged.

The same position for a second tone gives 4.725 today, and about 4.99 before a third. For a first tone the figures are 4.865 today and 5.115 before a third. When the next tone has no rule, the leaf carries no rule either, and `LeafLevel` returns exactly what `ToneLevel` returns, so those contours do not move.

The lift has to be a function of the position in the syllable, not of the phone. A syllable with a medial and no voiced initial gives the medial the span up to 0.25 and the rhyme the remainder, and both must lie on the same line. Since the split is made in `toneTree`, every span inside a phrase gets it. At 0.25 the half fall is at 4.5, whether that point is approached from the medial or from the rhyme. Changing only the rhyme would leave a step in the middle of the syllable.

The deltas need no separate treatment, provided the slope is taken from the lifted contour. The slope is a finite difference through the `logF0` lambda, so that lambda should call `LeafLevel` as well. For the half fall, the slope then goes from 3.3 levels per syllable down to 2.0. If only the static mean were lifted, the generated pitch would be pulled back towards the old, steeper fall, and the loose variance at the join would not correct that in the earlier states.

Since the pairs become data, a careless entry could go wrong quietly. A rule for the neutral tone would never be used, because neutral leaves are made without one. A next tone of 0 belongs to syllables before a pause, and a second rule for the same pair would be shadowed by the first. A compile-time check on the table catches these cases, along with a start point outside the contour, where the ramp would divide by zero or begin at the wrong end. It costs nothing at run time and only concerns whoever extends the table.

For callers, `BuildPitchModel` keeps its parameters, and the builder's call stays as it is. What they can notice is that there are more log-F0 pdfs per state, that some pdf numbers shift, and that the question list can gain entries or change order. The tree and the pdfs are filled together from the same `leaves` vector, so the numbers still match. Files built earlier keep their own matching pairs. Anything that assumes a fixed pdf count should still be checked, though I expect that nothing does.

A test should walk the tree with labels that differ only in the next tone. A fourth before a fourth should reach a higher last-state mean and a gentler negative delta than a fourth before a second. A first or second before a third should end higher than before a first. A fourth before a pause should give the values of the plain `ToneLevel` contour, and so should a neutral tone before any tone. One case with a medial should confirm that the medial's last state and the rhyme's first state lie on one falling line.

@@ -7,6 +7,13 @@
 // contour runs over the rhyme's first four states, so that the voice
 // reaches the tone's end (the top of a second tone, the bottom of a fourth)
 // instead of losing it with the last state.
+// Inside a phrase three contours also look ahead to the tone that follows:
+// a fourth tone before a fourth falls only to the middle of the range (53),
+// and a first or second tone before a third ends a little higher, so that
+// the third stands out as low. The change belongs to the syllable's whole
+// contour: a voiced initial, a medial and the rhyme hold their shares of the
+// same changed line.
+//
 // Each state's delta is the contour's slope, scaled to the syllable's voiced
 // length in its place: the generated contour then runs through the states
 // as a line rather than as steps. Where one syllable's voice runs into the
@@ -42,12 +49,44 @@
 constexpr Shares kInsideShares = {0.15, 0.25};
 constexpr Shares kFinalShares = {0.1, 0.18};
 
+// What the next syllable's tone does to a contour inside a phrase: from
+// `from` (0..1 over the voiced part) on, the contour is lifted by a growing
+// amount, which reaches `lift` levels at its end.
+struct NextToneRule {
+  int tone;
+  int nextTone;
+  double from;
+  double lift;
+};
+constexpr std::array<NextToneRule, 3> kNextToneRules = {{
+    {4, 4, 0.0, 1.3},  // a half fall, 53
+    {1, 3, 0.4, 0.3},  // a high end before a low tone is raised
+    {2, 3, 0.2, 0.3},  // the same, over the rise after the dip
+}};
+
+// Only tones 1 to 4 ask for rules, and a next tone of 0 means a pause, where
+// none apply. Of two rules for one pair the second would never be reached.
+constexpr bool NextToneRulesAreUsable() {
+  for (std::size_t i = 0; i < kNextToneRules.size(); ++i) {
+    const NextToneRule& rule = kNextToneRules[i];
+    if (rule.tone < 1 || rule.tone > 4) return false;
+    if (rule.nextTone < 1 || rule.nextTone > 5) return false;
+    if (rule.from < 0.0 || rule.from >= 1.0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNextToneRules[j].tone == rule.tone && kNextToneRules[j].nextTone == rule.nextTone) return false;
+    }
+  }
+  return true;
+}
+static_assert(NextToneRulesAreUsable(), "a next-tone rule is out of range or given twice");
+
 // One voiced leaf: a contour over the span [from, to] of the syllable's
 // voiced part, spread over the phone's first `voicedStates` states.
 struct ContourLeaf {
   int tone = 0;
   SyllablePlace place = SyllablePlace::Inside;
   int previousTone = 0;
+  const NextToneRule* ahead = nullptr;  // the next tone's change to the contour; null: none
   double from = 0;
   double to = 1;
   int voicedStates = kStates;
@@ -83,6 +122,14 @@
 
 double Ramp(double x, double x0, double x1, double y0, double y1) {
   return y0 + (y1 - y0) * std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
+}
+
+// The level of a leaf's contour at `x` of the syllable's voiced part: the
+// tone's own, with the lift that the next tone gives it.
+double LeafLevel(const ContourLeaf& leaf, double x) {
+  const double level = ToneLevel(leaf.tone, leaf.place, leaf.previousTone, x);
+  if (leaf.ahead == nullptr) return level;
+  return level + Ramp(x, leaf.ahead->from, 1.0, 0.0, leaf.ahead->lift);
 }
 
 }  // namespace
@@ -95,12 +142,12 @@
   switch (tone) {
     case 1:  // 55
       return 5.0 - 0.15 * x;
-    case 2:  // 35, a slight dip first
+    case 2:  // 35, a slight dip first (LeafLevel lifts the end of 1 and 2 before a third)
       return x < 0.2 ? Ramp(x, 0.0, 0.2, 3.0, 2.8) : Ramp(x, 0.2, 1.0, 2.8, 5.0);
     case 3:  // 214 before a pause, 21 (low) before another syllable
       if (beforePause) return x < 0.45 ? Ramp(x, 0.0, 0.45, 2.0, 1.0) : Ramp(x, 0.45, 1.0, 1.0, 3.5);
       return Ramp(x, 0.0, 0.6, 2.0, 1.0);
-    case 4:  // 51; inside a phrase it falls less far
+    case 4:  // 51; inside a phrase it falls less far (LeafLevel halves the fall before a fourth)
       return beforePause ? Ramp(x, 0.0, 1.0, 5.2, 1.0) : Ramp(x, 0.0, 1.0, 5.0, 1.7);
     case 5: {
       // Short and falling, from a level the syllable before it sets.
@@ -122,21 +169,36 @@
     return Leaf(static_cast<int>(leaves.size()) + 1);
   };
   auto toneTree = [&](SyllablePlace place, double from, double to, int voicedStates, bool opens, bool closes) {
-    const ContourLeaf base{0, place, 0, from, to, voicedStates, opens, closes};
-    auto with = [&](int tone, int previous) {
+    const ContourLeaf base{0, place, 0, nullptr, from, to, voicedStates, opens, closes};
+    auto with = [&](int tone, int previous, const NextToneRule* ahead) {
       ContourLeaf leaf = base;
       leaf.tone = tone;
       leaf.previousTone = previous;
+      leaf.ahead = ahead;
       return contour(leaf);
     };
+    // A tone 1 to 4: inside a phrase the next tones that change its contour
+    // are asked first; any other takes the plain contour.
+    auto fullTone = [&](int tone) {
+      std::unique_ptr<ShapeNode> plain = with(tone, 0, nullptr);
+      std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> changed;
+      if (place == SyllablePlace::Inside) {
+        for (const NextToneRule& rule : kNextToneRules) {
+          if (rule.tone != tone) continue;
+          changed.emplace_back(questions.NextTone(rule.nextTone), with(tone, 0, &rule));
+        }
+      }
+      if (changed.empty()) return plain;
+      return DecisionList(std::move(changed), std::move(plain));
+    };
     std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> tones;
-    for (int tone = 1; tone <= 4; ++tone) tones.emplace_back(questions.Tone(tone), with(tone, 0));
+    for (int tone = 1; tone <= 4; ++tone) tones.emplace_back(questions.Tone(tone), fullTone(tone));
     std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> neutral;
     for (int previous = 1; previous <= 5; ++previous) {
-      neutral.emplace_back(questions.PreviousTone(previous), with(5, previous));
-    }
-    tones.emplace_back(questions.Tone(5), DecisionList(std::move(neutral), with(5, 0)));
-    return DecisionList(std::move(tones), with(0, 0));
+      neutral.emplace_back(questions.PreviousTone(previous), with(5, previous, nullptr));
+    }
+    tones.emplace_back(questions.Tone(5), DecisionList(std::move(neutral), with(5, 0, nullptr)));
+    return DecisionList(std::move(tones), with(0, 0, nullptr));
   };
 
   const std::vector<int> unvoicedInitials =
@@ -187,7 +249,7 @@
       const double length = std::max(leaf.place == SyllablePlace::Final ? frames.final : frames.inside, 4.0);
       const double x = leaf.At(state);
       const double h = 0.01;
-      auto logF0 = [&](double at) { return LevelToLogF0(ToneLevel(leaf.tone, leaf.place, leaf.previousTone, at)); };
+      auto logF0 = [&](double at) { return LevelToLogF0(LeafLevel(leaf, at)); };
       const double slope = (logF0(x + h) - logF0(x - h)) / (2 * h);
       model.logF0Pdfs.push_back(LogF0Stream{logF0(x), kStaticVariance, 1.0, 0.0});
       const bool joins = leaf.Joins(state);
